The SensorSectionLayout tests promise more than they check. The split into name, bar and value, its right-to-left mirroring and the separation of the bar column from names and values are only checked on the first row, so a layout that misplaces the parts of later rows can pass. The bar column and the zero-width bar are only checked left to right. Please have these tests cover all seven rows, cover the bar column and the zero-width bar in both directions, and confirm that each row's own area finds just that row. A failure should say which row or direction broke. No existing check may be lost.

The layout describes a section of seven rows, but several tests draw their conclusions from row 0. The test for the name, the bar and the value takes `layout().row(0)` and examines nothing else. The mirroring test compares row 0 of the plain layout with row 0 of the mirrored one. The column test loops over the seven bars, but it then compares the column with the name and the value of row 0 only.

This matters because row 0 is the row where an indexing mistake cannot show. Any term that multiplies the index by the row height is zero there. If `row()` offsets the row's own rectangle by the index but forgets the same offset for one of the parts, row 0 still comes out right.

A concrete case shows the gap. The helper's box starts at y 13 and the header is 27 pixels high, so row 0 spans y 40 to 69 and row 1 spans y 70 to 99. Suppose the bar of each row is left at the height of the bar in row 0. The present name, bar and value test passes, because it only reads row 0. The present column test passes too: the column covers the bars of all rows, so it also contains a bar that sits in row 0's place seven times over.

When the same checks run for each index, that fault is caught at index 1. The area of row 1 without its hairline spans y 71 to 99, and a bar that lies between y 40 and 69 is not inside it. The check that the part's centre is within one pixel of the name's centre fails as well, provided the name itself is in the right place. For a correct layout nothing changes, since each row has the same height and the same split.

I keep the existing relations and put them in a loop. An alternative is to assert that row `index` equals row 0 moved down by `index * rowHeight`. `SensorRowLayout` has an equality operator, so that would be short, but a failure would only say that two structs differ. With the loop, the failing line still says whether it is the gap, the bar height or the containment that broke, and `SCOPED_TRACE(index)` adds the row to the message.

The mirroring test needs a little more than a loop. Its lambda reflects a part using the left and right edges of the plain row 0. I let `plain` and `mirrored` be whole layouts and reflect within `plain.contents`, which has the same horizontal span as each row. With the box at x 19 and 700 pixels wide, that span is 19 to 718, so the lambda's comment stays correct: a right edge at 100 still becomes a left edge at 637. The four equalities then hold for each pair of rows, and since `moveLeft` leaves the vertical position alone, they also require the mirrored parts to stay at the height of their own row.

Direction is the second gap. The column test calls `layout()` with its default, so `barColumn()` is never examined from right to left. If it ignored `direction` and always returned the left-to-right position, the present test would pass. Under the new checks the mirrored bars would have to lie inside the column, and that fails whenever the name and the value differ in width, because the bar is then not centred in the row. The header documents `barColumn()` as the bars of all rows, with no exception for a direction, so this expectation belongs to the contract.

The same applies to the narrow layout. At 200 pixels wide the bar has a width of 0 from left to right, and mirroring should move a part without resizing it, so the width should be 0 from right to left as well. The existing test leaves `direction` at its default. I run both directions there and keep the box and the single row as they are. I do not put this layout through the column checks, because how rectangle containment treats a bar of width 0 is a separate question that this test does not need to settle.

Both of these tests need the same two directions, so I put them in one small constant array beside the `layout()` helper. I considered Google Test's parameterised tests instead, but they would need a fixture and an instantiation, and they would change the test names for the sake of two values. Plain loops fit the style of this file better. `Qt::LayoutDirection` is an unscoped enum, so it streams as an integer in the trace, which is enough to tell the two directions apart.

The row search has a milder form of the first problem. Its exact single-row case is the second row, which must give `RowRange{1, 2}`. I keep that check and add that the area of each row gives the range from `index` to `index + 1`. For the last row, which spans y 220 to 249, that means `RowRange{6, 7}`, so a division or a clamp that is off by one near the end would show. This follows from what the test already relies on: rows follow one another without a gap, and the range is half-open.

No expectation gets weaker. Index 0 is still part of each loop, the left-to-right direction is still the first of the two, and the tolerance of one pixel for the centres stays. The column test keeps its containment check for the seven bars and gains the name and value comparisons for the rows after the first.

The comment at the top of the file should say that the parts are checked for each of the seven rows, so that someone who adds a new relation later does not go back to testing row 0 alone. The implementation itself needs no change for this: the new expectations restate, for more rows and for the second direction, what the header and the existing checks already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry SensorSectionLayout computes for a card: a header followed by rows of one
- * height, each split into a name, a bar and a value, mirrored for right-to-left. It also checks
+ * height, each split into a name, a bar and a value, mirrored for right-to-left. The parts are
+ * checked for each of the seven rows, since a wrong offset does not show in the first. It also checks
  * how the layout finds the rows that an area touches. The helper layout() builds a 700-pixel-wide
  * box at (19, 13) sized exactly for seven rows.
  */
@@ -11,6 +12,8 @@
 using namespace tervale;
 
 namespace {
+
+constexpr Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
 
 SensorSectionLayout layout(Qt::LayoutDirection direction = Qt::LeftToRight) {
     return {QRect(19, 13, 700, SensorSectionLayout::heightFor(7)), 7, direction};
@@ -41,40 +44,52 @@
 }
 
 TEST(SensorSectionLayout, PutsTheNameTheBarAndTheValueBesideOneAnother) {
-    const SensorRowLayout row = layout().row(0);
-    EXPECT_EQ(row.name.left(), row.row.left());
-    EXPECT_EQ(row.value.right(), row.row.right());
-    // The gaps on either side of the bar are equal.
-    EXPECT_EQ(row.bar.left() - row.name.right(), row.value.left() - row.bar.right());
-    EXPECT_GT(row.bar.left(), row.name.right());
-    EXPECT_EQ(row.bar.height(), SensorSectionLayout::barHeight);
-    for (const QRect& part : {row.name, row.bar, row.value}) {
-        // The hairline is the row's own.
-        EXPECT_TRUE(row.row.adjusted(0, 1, 0, 0).contains(part));
-        EXPECT_NEAR(part.center().y(), row.name.center().y(), 1);
+    const SensorSectionLayout seven = layout();
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const SensorRowLayout row = seven.row(index);
+        EXPECT_EQ(row.name.left(), row.row.left());
+        EXPECT_EQ(row.value.right(), row.row.right());
+        // The gaps on either side of the bar are equal.
+        EXPECT_EQ(row.bar.left() - row.name.right(), row.value.left() - row.bar.right());
+        EXPECT_GT(row.bar.left(), row.name.right());
+        EXPECT_EQ(row.bar.height(), SensorSectionLayout::barHeight);
+        for (const QRect& part : {row.name, row.bar, row.value}) {
+            // The hairline is the row's own.
+            EXPECT_TRUE(row.row.adjusted(0, 1, 0, 0).contains(part));
+            EXPECT_NEAR(part.center().y(), row.name.center().y(), 1);
+        }
     }
 }
 
 TEST(SensorSectionLayout, IsMirroredFromRightToLeft) {
-    const SensorRowLayout plain = layout().row(0);
-    const SensorRowLayout mirrored = layout(Qt::RightToLeft).row(0);
+    const SensorSectionLayout plain = layout();
+    const SensorSectionLayout mirrored = layout(Qt::RightToLeft);
     const auto mirror = [&plain](QRect part) {
         // Reflects a part within the row: with the row spanning x 19 to 718, a part whose right
         // edge is at 100 gets its left edge at 19 + 718 - 100 = 637.
-        part.moveLeft(plain.row.left() + plain.row.right() - part.right());
+        part.moveLeft(plain.contents.left() + plain.contents.right() - part.right());
         return part;
     };
-    EXPECT_EQ(mirrored.row, plain.row);
-    EXPECT_EQ(mirrored.name, mirror(plain.name));
-    EXPECT_EQ(mirrored.bar, mirror(plain.bar));
-    EXPECT_EQ(mirrored.value, mirror(plain.value));
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const SensorRowLayout plainRow = plain.row(index);
+        const SensorRowLayout mirroredRow = mirrored.row(index);
+        EXPECT_EQ(mirroredRow.row, plainRow.row);
+        EXPECT_EQ(mirroredRow.name, mirror(plainRow.name));
+        EXPECT_EQ(mirroredRow.bar, mirror(plainRow.bar));
+        EXPECT_EQ(mirroredRow.value, mirror(plainRow.value));
+    }
 }
 
 TEST(SensorSectionLayout, LeavesNoBarWhereThereIsNoRoom) {
     // 57 is the height for one row (27 + 30); at 200 pixels wide the name and value leave the bar
     // a width of 0.
-    const SensorSectionLayout narrow{QRect(0, 0, 200, 57), 1};
-    EXPECT_EQ(narrow.row(0).bar.width(), 0);
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(direction);
+        const SensorSectionLayout narrow{QRect(0, 0, 200, 57), 1, direction};
+        EXPECT_EQ(narrow.row(0).bar.width(), 0);
+    }
 }
 
 TEST(SensorSectionLayout, FindsTheRowsThatAnAreaTouches) {
@@ -87,6 +102,9 @@
     EXPECT_EQ(seven.rowsIn(above), (RowRange{0, 0}));
     EXPECT_EQ(seven.rowsIn(above.adjusted(0, 0, 0, 1)), (RowRange{0, 1}));
     EXPECT_EQ(seven.rowsIn(second), (RowRange{1, 2}));
+    // The area of any row, the first and the last included, touches that row alone.
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(seven.rowsIn(seven.row(index).row), (RowRange{index, index + 1})) << index;
     // Growing the second row by one pixel up and down reaches rows 0 and 2 as well, since rows
     // follow one another with no gap.
     EXPECT_EQ(seven.rowsIn(second.adjusted(0, -1, 0, 1)), (RowRange{0, 3}));
@@ -96,9 +114,14 @@
 }
 
 TEST(SensorSectionLayout, HasOneColumnForAllBars) {
-    const SensorSectionLayout seven = layout();
-    for (int row = 0; row < 7; ++row)
-        EXPECT_TRUE(seven.barColumn().contains(seven.row(row).bar)) << row;
-    EXPECT_FALSE(seven.barColumn().intersects(seven.row(0).name));
-    EXPECT_FALSE(seven.barColumn().intersects(seven.row(0).value));
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(direction);
+        const SensorSectionLayout seven = layout(direction);
+        for (int index = 0; index < 7; ++index) {
+            const SensorRowLayout row = seven.row(index);
+            EXPECT_TRUE(seven.barColumn().contains(row.bar)) << index;
+            EXPECT_FALSE(seven.barColumn().intersects(row.name)) << index;
+            EXPECT_FALSE(seven.barColumn().intersects(row.value)) << index;
+        }
+    }
 }
